The key tests mostly treat an account's keys as one block. The rejection checks lean to one side: bad public JSON is only tried with a faulty "sig", and a wrong-length seed passed directly is only tried as the signing seed. Signatures made with the account's keys are not checked here. A mistake confined to the encryption half or the signing half could slip through, or fail without showing which half is wrong. Please test the two halves separately across derivation, signing, stored and published JSON, rejection and equality. Library behaviour must not change.

An account's keys have two halves: an X25519 key for encryption and an Ed25519 key for signatures, each grown from its own 32-byte seed. The tests mostly look at the pair as a whole. They compare a kid, a serialized text or a complete `PublicKeys` value, and when they break something on purpose they tend to break the same side each time. I want each half checked on its own terms.

The test with fixed seeds compares `id()` and `serialize()` with stored vectors. That is a strong check, because the expected values are computed independently of libsodium. However, it covers only a few fixed seeds, and a wrong kid does not say whether the encryption key, the signing key or the hash over them is at fault. I keep the vectors as they are and put more local checks beside them.

The first local check concerns the order of the seeds. `AccountKeys::generate` promises to draw the encryption seed first. `fixedRandom(1)` is a predictable stream whose byte k is (1*101 + k*13 + 5) mod 256, so the encryption seed must start with byte 106 and the signing seed, 32 bytes later, with byte 10. Reading 32 bytes twice from a second `fixedRandom(1)` gives both expected seeds without any new constants.

The second check concerns derivation. With seeds of 32 times 'e' and 32 times 's', `enc()` should equal the public key of `X25519KeyPair::fromSeed`, and `sig()` that of `Ed25519KeyPair::fromSeed`. These wrappers are probably what `AccountKeys` uses itself, so this is no independent proof of the cryptography. The vectors provide that. What it does prove is the wiring: each seed feeds the right algorithm and ends up in the right member.

I then replace one seed at a time. With a new encryption seed, `enc()` and the kid must change while `sig()` stays equal; with a new signing seed, `sig()` and the kid must change while `enc()` stays equal. If the code ever used one seed for both halves, these comparisons would name the half that moved when it should not have.

The kid is defined as the first 12 bytes of SHA-256 over enc then sig, in base64url. Twelve bytes encode to exactly 16 characters, which is the size the existing test expects. I recompute the kid from that definition in a small helper, `expectedKid`, so the rule is also checked for seeds that have no stored vector. The concatenation goes into a named `QByteArray` first, which leaves no doubt about the type handed to `sha256`.

`sign()` is the one operation of `AccountKeys` that the neighbouring tests leave alone. Ed25519 signatures are deterministic, so I can compare bytes: the result must be `signatureBytes` long and equal to what a key pair built from `sigSeed()` produces. It must also verify under the account's own `publicKeys().sig()`, and fail for another message and for another account's key.

Two further comparisons tie signing to the right half and to storage. An account with a different encryption seed but the same signing seed must give the same signature, because encryption plays no part in signing. An account that went through `serialize()` and `deserialize()` must also give the same signature. The round-trip test compares seeds and public keys, but the class keeps a separate signing key as well, and only an actual signature shows that it was restored correctly.

The rejection cases for stored keys have a visible tilt. The malformed list tries an "enc" that is a number, an "enc" with characters outside base64url, and a missing "enc", but no such fault in "sig". The length cases try a short "sig" and an empty "enc". I add the mirror image of each. For example, `{"v":1,"enc":"%1"}` with a good seed is not tried today; with the new case it has to raise `CryptoDataError`, just as the text without "enc" does.

For `fromSeeds`, the present check passes 32 and 33 bytes and accepts any `CryptoFailure`. That would also pass if the refusal came with an unrelated message. I compare the text with "bad key length" through `failureOf`, which is stricter because another exception type still escapes and fails the test. A second call with 31 and 32 bytes covers the encryption side, and the pair then exercises both a seed that is too long and one that is too short.

The public JSON tests have the same tilt. A short "sig", a missing "sig" and a "sig" of "***" are refused, while the same faults in "enc" are not tried. The mirrored calls should give "bad public key length" for the 31-byte key and `CryptoDataError` for the other two. Padding is tolerated on "enc" today, so I also pass a padded "sig" and expect the 32 bytes back.

The JSON form test matches a pattern: two members of 43 characters each. If the two values traded places, the text would still match, because both are 43 characters of base64url. I therefore add exact comparisons of both texts, built from `enc()`, `sig()` and `id()`. The pattern and the prefix check stay, since they pin the shape and a known kid respectively.

For equality, the present test shows that two copies of the same keys are equal and that a set holds two distinct accounts. An `operator==` that looked at only one half would pass both. Building a value from one account's `enc()` and another's `sig()`, and the other way round, closes that hole: neither mixture may equal the original. I also compare the ids of equal keys, but I do not demand different hashes for different keys, because a hash is allowed to collide.

Exact JSON and kid comparisons need unpadded base64url, which the tests spell out in long `toBase64` calls. One helper, `base64Url`, serves the new checks and replaces the repeated calls for the unpadded test keys. I leave the deliberately padded values as they are, because their padding is part of what they feed in. The work stays in the tests: every new expectation follows from the documented contracts of `AccountKeys`, `PublicKeys` and the primitives, so none of it should require the library to change.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unpadded base64url, the form keys take in JSON.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The kid by its definition: the first 12 bytes of SHA-256 over enc then sig.
+QString expectedKid(const PublicKeys &keys)
+{
+    const QByteArray joined = keys.enc() + keys.sig();
+    return base64Url(sha256(joined).first(12));
+}
 
 template <typename Error, typename F>
 QString failureOf(F &&f)
@@ -37,6 +50,29 @@
     EXPECT_EQ(sender.serialize(), vectors::senderSerialized); // also the key order v, enc, sig
     EXPECT_EQ(AccountKeys::generate(fixedRandom(2)).publicKeys().id(), vectors::readerKid);
     EXPECT_EQ(sender.publicKeys().id().size(), 16);
+
+    const RandomSource stream = fixedRandom(1); // the encryption seed is drawn first
+    EXPECT_EQ(sender.encSeed(), stream(32));
+    EXPECT_EQ(sender.sigSeed(), stream(32));
+}
+
+TEST(AccountKeys, EachHalfComesFromItsOwnSeed)
+{
+    const QByteArray encSeed(32, 'e'), sigSeed(32, 's');
+    const PublicKeys keys = AccountKeys::fromSeeds(encSeed, sigSeed).publicKeys();
+    EXPECT_EQ(keys.enc(), X25519KeyPair::fromSeed(encSeed).publicKey);
+    EXPECT_EQ(keys.sig(), Ed25519KeyPair::fromSeed(sigSeed).publicKey);
+    EXPECT_EQ(keys.id(), expectedKid(keys));
+
+    const PublicKeys otherEnc = AccountKeys::fromSeeds(QByteArray(32, 'x'), sigSeed).publicKeys();
+    EXPECT_NE(otherEnc.enc(), keys.enc());
+    EXPECT_EQ(otherEnc.sig(), keys.sig());
+    EXPECT_NE(otherEnc.id(), keys.id());
+
+    const PublicKeys otherSig = AccountKeys::fromSeeds(encSeed, QByteArray(32, 'x')).publicKeys();
+    EXPECT_EQ(otherSig.enc(), keys.enc());
+    EXPECT_NE(otherSig.sig(), keys.sig());
+    EXPECT_NE(otherSig.id(), keys.id());
 }
 
 TEST(AccountKeys, SerializedKeysComeBackWhole)
@@ -49,9 +85,24 @@
     EXPECT_NE(AccountKeys::generate().publicKeys(), keys.publicKeys());
 }
 
+TEST(AccountKeys, SignWithTheSigningHalfAlone)
+{
+    const AccountKeys keys = AccountKeys::generate(fixedRandom(1));
+    const QByteArray message("a message to sign");
+    const QByteArray signature = keys.sign(message);
+    EXPECT_EQ(signature.size(), signatureBytes);
+    EXPECT_EQ(signature, Ed25519KeyPair::fromSeed(keys.sigSeed()).sign(message));
+    EXPECT_EQ(AccountKeys::fromSeeds(QByteArray(32, 'x'), keys.sigSeed()).sign(message), signature);
+    EXPECT_EQ(AccountKeys::deserialize(keys.serialize()).sign(message), signature);
+
+    EXPECT_TRUE(ed25519Verify(keys.publicKeys().sig(), message, signature));
+    EXPECT_FALSE(ed25519Verify(keys.publicKeys().sig(), QByteArray("another message"), signature));
+    EXPECT_FALSE(ed25519Verify(AccountKeys::generate(fixedRandom(2)).publicKeys().sig(), message, signature));
+}
+
 TEST(AccountKeys, DeserializeRefusesOtherFormats)
 {
-    const QString seed = QString::fromLatin1(QByteArray(32, 'a').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString seed = base64Url(QByteArray(32, 'a'));
     const QString shortSeed = QString::fromLatin1(QByteArray(31, 'a').toBase64(QByteArray::Base64UrlEncoding));
     struct Case {
         QString text;
@@ -62,13 +113,18 @@
         {uR"({"enc":"%1","sig":"%1"})"_s.arg(seed), u"unknown key format"_s},
         {uR"({"v":1,"enc":"%1","sig":"%2"})"_s.arg(seed, shortSeed), u"bad key length"_s},
         {uR"({"v":1,"enc":"","sig":"%1"})"_s.arg(seed), u"bad key length"_s},
+        {uR"({"v":1,"enc":"%1","sig":"%2"})"_s.arg(shortSeed, seed), u"bad key length"_s},
+        {uR"({"v":1,"enc":"%1","sig":""})"_s.arg(seed), u"bad key length"_s},
     };
     for (const Case &c : failures)
         EXPECT_EQ(failureOf<CryptoFailure>([&] { AccountKeys::deserialize(c.text); }), c.failure) << c.text.toStdString();
     for (const QString &malformed : {u"not json"_s, u"[1]"_s, uR"({"v":1,"enc":5,"sig":"%1"})"_s.arg(seed),
-                                     uR"({"v":1,"enc":"a+b/","sig":"%1"})"_s.arg(seed), uR"({"v":1,"sig":"%1"})"_s.arg(seed)})
+                                     uR"({"v":1,"enc":"a+b/","sig":"%1"})"_s.arg(seed), uR"({"v":1,"sig":"%1"})"_s.arg(seed),
+                                     uR"({"v":1,"enc":"%1","sig":5})"_s.arg(seed), uR"({"v":1,"enc":"%1","sig":"a+b/"})"_s.arg(seed),
+                                     uR"({"v":1,"enc":"%1"})"_s.arg(seed)})
         EXPECT_THROW(AccountKeys::deserialize(malformed), CryptoDataError) << malformed.toStdString();
-    EXPECT_THROW(AccountKeys::fromSeeds(QByteArray(32, 'x'), QByteArray(33, 'x')), CryptoFailure);
+    EXPECT_EQ(failureOf<CryptoFailure>([] { AccountKeys::fromSeeds(QByteArray(32, 'x'), QByteArray(33, 'x')); }), u"bad key length"_s);
+    EXPECT_EQ(failureOf<CryptoFailure>([] { AccountKeys::fromSeeds(QByteArray(31, 'x'), QByteArray(32, 'x')); }), u"bad key length"_s);
 }
 
 TEST(PublicKeys, JsonFormsKeepTheirKeyOrder)
@@ -79,17 +135,28 @@
     const QString published = QString::fromUtf8(keys.toPublishedJson().toJson());
     EXPECT_TRUE(published.startsWith(uR"({"kid":"G-8aNX1y_hKOtZzq","enc":")"_s)) << published.toStdString();
     EXPECT_EQ(PublicKeys::fromJson(QJsonDocument::fromJson(published.toUtf8()).object()), keys);
+
+    // Both values have the same shape, so only the exact texts show that neither took the other's place.
+    const QString enc = base64Url(keys.enc()), sig = base64Url(keys.sig());
+    EXPECT_EQ(json, uR"({"enc":"%1","sig":"%2"})"_s.arg(enc, sig));
+    EXPECT_EQ(published, uR"({"kid":"%1","enc":"%2","sig":"%3"})"_s.arg(keys.id(), enc, sig));
 }
 
 TEST(PublicKeys, FromJsonRefusesKeysThatAreNot32Bytes)
 {
-    const QString good = QString::fromLatin1(QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QString shorter = QString::fromLatin1(QByteArray(31, 'k').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString good = base64Url(QByteArray(32, 'k'));
+    const QString shorter = base64Url(QByteArray(31, 'k'));
     const QString padded = QString::fromLatin1(QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding));
     EXPECT_EQ(failureOf<CryptoFailure>([&] { PublicKeys::fromJson({{u"enc"_s, good}, {u"sig"_s, shorter}}); }), u"bad public key length"_s);
     EXPECT_EQ(PublicKeys::fromJson({{u"enc"_s, padded}, {u"sig"_s, good}}).enc(), QByteArray(32, 'k'));
     EXPECT_THROW(PublicKeys::fromJson({{u"enc"_s, good}}), CryptoDataError);
     EXPECT_THROW(PublicKeys::fromJson({{u"enc"_s, good}, {u"sig"_s, u"***"_s}}), CryptoDataError);
+
+    // The same with the halves exchanged.
+    EXPECT_EQ(failureOf<CryptoFailure>([&] { PublicKeys::fromJson({{u"enc"_s, shorter}, {u"sig"_s, good}}); }), u"bad public key length"_s);
+    EXPECT_EQ(PublicKeys::fromJson({{u"enc"_s, good}, {u"sig"_s, padded}}).sig(), QByteArray(32, 'k'));
+    EXPECT_THROW(PublicKeys::fromJson({{u"sig"_s, good}}), CryptoDataError);
+    EXPECT_THROW(PublicKeys::fromJson({{u"enc"_s, u"***"_s}, {u"sig"_s, good}}), CryptoDataError);
 }
 
 TEST(PublicKeys, EqualKeysHashAlike)
@@ -98,6 +165,10 @@
     const PublicKeys b(a.enc(), a.sig());
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a.id(), b.id());
+    const PublicKeys other = AccountKeys::generate(fixedRandom(2)).publicKeys();
+    EXPECT_NE(PublicKeys(other.enc(), a.sig()), a); // one shared half is not enough
+    EXPECT_NE(PublicKeys(a.enc(), other.sig()), a);
     QSet<PublicKeys> set{a, b, AccountKeys::generate(fixedRandom(2)).publicKeys()};
     EXPECT_EQ(set.size(), 2);
     const QHash<QString, PublicKeys> directory{{u"A"_s, a}};
